Redoing a fade should bring back only what the fade did. When the operator adjusts a setting while an operator's fade runs on the same camera, that adjustment is already an undo step of its own, placed after the fade's step. Yet after undoing both, redoing the fade alone also brings back the adjusted value, so the next redo has nothing left to show. The fade's step should leave such adjustments out, and a setting taken over in mid-fade should return to the value the fade had reached. Otherwise the operator cannot compare the two steps.

FadeCommand is pushed when a fade begins, and `ended()` gives it a ValuesSnapshot when the fade is over. At present `ended()` moves that snapshot into `after_` as it comes. The snapshot holds every parameter of the camera at that moment, whoever set it. `redo()` then passes the whole of `after_` to `h_.restore()`, so anything the operator adjusted while the fade ran is replayed as if the fade had done it.

The operator's adjustment also has its own place in the history. `onReplaced()` builds a Change from it, and the header says that a fade's step is pushed at its beginning precisely so that adjustments made meanwhile come after it. The same value therefore ends up in two steps: as the `after` of the adjustment, where it belongs, and in the end values of the fade. Undo hides this, because the adjustment is taken back first and the fade then returns to `before_`. Redo exposes it.

Take a fade that moves `Scene::RedGain` from 0 towards 100, and let the operator set it to 70 when the fade has reached 40. According to FadeEngine, such a change takes the parameter out of the fade, so 70 is still there at the end and `after_` holds 70. Two undos go to 40 and then to 0. Today the first redo jumps to 70 and the second has nothing to do. With the new behaviour the first redo gives 40 and the second gives 70. Likewise, if `Scene::RedBlack` is no part of the fade and the operator moves it from 0 to 12, the fade's redo sets 12 today and leaves 0 afterwards.

The value the fade's step needs is already at hand. `onReplaced()` receives `before`, and for the first outside change of a parameter that is exactly what the fade left there, or what stood there untouched. I remember it in the step by catalogue row, and `ended()` writes it over the corresponding entry of the snapshot before keeping it. The header describes `values` as ordered by catalogue row, and `slotOf()` gives that row, so no search is needed.

Only the first change of a parameter may count. If the operator goes from 40 to 70 and then to 75, the second `before` is 70, which belongs to the first adjustment and not to the fade. Checking `contains()` before inserting takes care of that. It also keeps the value right when the operator undoes the adjustment during the fade and then makes another one, because the first undo leads back to the same 40.

I considered keeping only the fade's own targets in the step, but the target values are not enough: a fade can be stopped halfway, or lose a parameter on the way, and then its end value is not its target. Recording every value the engine applies would work too, but it does work on each step of each fade for the sake of a rare adjustment. Noting the exceptions is smaller, and the snapshot stays the source for everything else.

The call sits in `onReplaced()` just before the Change is made, after the checks that decide whether a replacement becomes a step at all. So precisely the changes that get a step of their own are left out of the fade, including those that a rule makes together with the operator's change. Changes from a remote client or from the camera's answers have no step, and they stay in the end values as before. A fade may also run on another camera, so the step compares `camera` with `before_.camera` and ignores the rest. The pointers in `fadeSteps_` belong to FadeCommand objects, and by their comment they are held only while the fade runs, which makes the cast safe.

A test should pin down both examples: adjust a parameter in mid-fade, let the fade finish, undo twice, and check the values after each redo. It should cover a parameter that the fade moves and one that it does not touch, and two successive adjustments of the same parameter. A fade on one camera with an adjustment on another should show that the fade's end values are unaffected. The final state after both redos is the same as today, and step counts and step texts do not change.

@@ -144,7 +144,8 @@
 };
 
 // A fade: pushed when it begins, its end values taken when it ends. Undone while it runs, it
-// stops the fade first.
+// stops the fade first. What the operator adjusts while it runs is a step of its own after this
+// one, so the end values leave it out.
 class FadeCommand : public QUndoCommand {
 public:
     FadeCommand(ParameterHistory& h, int fade, const QString& text, ValuesSnapshot before)
@@ -152,7 +153,22 @@
     // Dropped by the stack (cleared, or past the step limit) while its fade may still run.
     ~FadeCommand() override { h_.forgetFadeStep(this); }
 
+    // The operator changed p from before while the fade runs. The first such change tells where
+    // the fade left p; the later ones start from the operator's own value.
+    void adjustedMeanwhile(EntryRef p, int camera, const ParameterValue& before) {
+        if (camera != before_.camera)
+            return;
+        const int row = slotOf(p);
+        if (!leftAt_.contains(row))
+            leftAt_.insert(row, before);
+    }
+
     void ended(ValuesSnapshot after) {
+        for (auto it = leftAt_.cbegin(); it != leftAt_.cend(); ++it) {
+            if (it.key() >= 0 && it.key() < after.values.size())
+                after.values[it.key()] = it.value();
+        }
+        leftAt_.clear();
         after_ = std::move(after);
         fade_ = 0;
     }
@@ -169,6 +185,7 @@
             fresh_ = false;
             return;
         }
+        // The adjustments made while the fade ran come back with their own steps.
         if (after_)
             h_.restore(*after_, changed());
     }
@@ -187,6 +204,8 @@
     int fade_;
     ValuesSnapshot before_;
     std::optional<ValuesSnapshot> after_;
+    // By catalogue row, while the fade runs: the values it left where the operator took over.
+    QHash<int, ParameterValue> leftAt_;
     bool fresh_ = true;
 };
 
@@ -353,6 +372,9 @@
     if (camera < 0 || camera >= kCameras)
         return;
     followCamera();
+    // This change gets a step of its own: a fade running on the camera does not claim it.
+    for (QUndoCommand* step : std::as_const(fadeSteps_))
+        static_cast<FadeCommand*>(step)->adjustedMeanwhile(p, camera, before);
     const Change change{p, before, after};
     // Changes made by one event (a setting and what its rule changed with it) are one step.
     if (pending_ && pendingCamera_ == camera) {
